A start that finds its folders held by a running client should leave that client's half-written saves alone, but the start tests check this in one place only, for the side file in a shared caches folder. The plain second start works out the path of VOV.rtf and never looks at it, and repeated starts against a stopped client check nothing on disk. Please have these tests confirm that side files in both the data and caches folders survive with their contents. Also cover a second start that shares only the data folder. A lost side file is a lost save.

The tests here look at a later start mostly through what it prints and its exit code. The exception is the test with two data folders on one caches folder. It writes vov.blk.0a1b2c~ below the shared folder, runs the second start, and expects QFile::exists to be true for that path. The data folder has no such check there, and the contents of the file are not compared either.

The plain second-start test shows the gap most clearly. It builds vov from first.home() and "/data/qinghe/mwpd_macosx/VOV.rtf", and no check that I find there uses the variable. It looks like the beginning of a check on the user's files that was not finished. The loop of ten starts against a stopped first has the same weakness: it checks the exit code, the alert and the absence of a login window, but nothing on disk.

This matters because of the order of work in a start. A start that runs removes the side files of a killed save, and a start that finds the folders held must not. If the removal ever moved ahead of the check for the lock, a second start would delete the file that the first client is about to rename. The printed text and the exit code would be the same as before, so only a look at the disk finds that mistake.

Take a program with exactly that mistake and the ordinary second start. Under the present lines the test passes, because no side file exists and vov is ignored. Under the new lines there is a VOV.rtf.ef78cd~ in the data folder holding the text 1600000. The second start removes it, opening it for reading fails, and the test reports that the file was swept by a second start. With a correct program the file opens, reads back 1600000, and the test passes.

I could compare every file in the first's home before and after the second start. I decide against that, because a client at its login window probably still saves records of its own, so a difference would not prove that the second start caused it. Fontconfig or Qt may also write caches below the same home. Side files that the test itself writes have no other writer, so a change to them has only one likely cause. For the same reason I do not check the contents of VOV.rtf itself, and the unused path gives way to the side file next to it.

The side files have to be in the folders that the first client really uses. ClientAtLogin::environment() sets XDG_DATA_HOME and XDG_CACHE_HOME below the temporary home, and then lets the folders member override them. I therefore take both folders from that environment instead of from home(). In the shared caches test this gives shared plus /qinghe/home/user/vov.blk.0a1b2c~, which is the path that the test uses today, and it adds a side file in the first's own data folder. The plain test gets data and cache below its home from the same helper.

Timing matters as well. The files must be written after first.start() has returned, since a client's own start-up is what removes such leftovers. ClientAtLogin::start() returns once the client says that its login window is open, and the shared caches test already writes its file after that point. In the stopped case I write them after SIGSTOP and before the first of the ten starts, so the first client cannot interfere while the starts run.

The comparison should cover the contents and not only the existence of the file. A start that opened the side file for writing would truncate it, and QFile::exists would still return true. Reading the file back and comparing it with 1600000 catches that case, and it includes the old existence check, because a missing file cannot be opened. The shared caches test therefore loses nothing when it uses the common check. The message names the path and the kind of start, since one helper now serves several tests.

The shared caches test also has an untested mirror image: two clients with separate caches folders and one data folder. Here the second start can take its own caches folder and must still be turned away by the data folder. A client that only looked at the caches folder would open a second login window on the same data. I give this case its own test. It expects exit code 0, the words "running already", the report that the first was asked to come forward and did, and no login window. I do not check the folder named in the message, because the lines I work from only settle it for the caches folder.

The plain test can also show the opposite behaviour at little cost. Near its end the first client quits and is started again on the same folders. At that point the two side files are leftovers that nobody will rename, so this start should remove them. This gives the earlier check its meaning: the files that the second start spared are ones that a running start really does remove. I rely here on the removal being complete when the login window is reported. I believe that this is already tested for a client on its own, and it still has to be confirmed for this sequence.

In the plain test I check the side files after the client on folders of its own has also quit. One check then covers both the second start on the same folders and the independent client. It comes before the first client quits, so the shutdown of the first cannot be confused with the behaviour under test. In the stopped case I check inside the loop, after every start, so that the failure appears at the start that causes it.

Nothing in the client or in ClientAtLogin has to change. The helpers use QFile, QFileInfo, QDir and QProcessEnvironment, which these tests already use, so no include is needed. They report failures with EXPECT_TRUE and ADD_FAILURE instead of ASSERT macros, because one of them returns the list of paths and a fatal assertion needs a void function. If writing a side file fails, that failure is reported on the spot, and the later check on the same path probably fails too.

@@ -135,6 +135,38 @@
     return environment;
 }
 
+// What a save under way has written to its side file so far.
+constexpr char kHalfSaved[] = "1600000";
+
+// Saves of a running client, under way in its data folder and in its caches folder (as its environment names them):
+// the side files, written and not renamed yet. Made once the client is up, for its own start removes such files.
+QStringList savesUnderWay(const QProcessEnvironment& environment)
+{
+    const QStringList saves = {
+        environment.value(QStringLiteral("XDG_DATA_HOME")) + QStringLiteral("/qinghe/mwpd_macosx/VOV.rtf.ef78cd~"),
+        environment.value(QStringLiteral("XDG_CACHE_HOME")) + QStringLiteral("/qinghe/home/user/vov.blk.0a1b2c~"),
+    };
+    for (const QString& path : saves) {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(kHalfSaved) > 0) << path.toStdString();
+    }
+    return saves;
+}
+
+// The saves under way are all there, with what they had written: the start named by "by" touched none.
+void expectLeftAlone(const QStringList& saves, const char* by)
+{
+    for (const QString& path : saves) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " was swept by " << by;
+            continue;
+        }
+        EXPECT_TRUE(file.readAll() == kHalfSaved) << path.toStdString() << " was changed by " << by;
+    }
+}
+
 // The regular files the client keeps in its home.
 QStringList storedFiles(const QString& home)
 {
@@ -154,7 +186,7 @@
 {
     ClientAtLogin first(QStringLiteral(QH_CLIENT));
     ASSERT_NO_FATAL_FAILURE(first.start());
-    const QString vov = first.home() + QStringLiteral("/data/qinghe/mwpd_macosx/VOV.rtf");
+    const QStringList saves = savesUnderWay(first.environment());
 
     QProcess second;
     second.setProgram(QStringLiteral(QH_CLIENT));
@@ -173,11 +205,14 @@
     ASSERT_NO_FATAL_FAILURE(elsewhere.start());
     EXPECT_FALSE(elsewhere.out.contains("running already"));
     quit(elsewhere);
+    expectLeftAlone(saves, "a second start, or a client on folders of its own");
     quit(first);
 
-    // Once the first has ended, a start on its folders runs.
+    // Once the first has ended, a start on its folders runs, and the saves nobody will finish go.
     first.out.clear();
     ASSERT_NO_FATAL_FAILURE(first.start());
+    for (const QString& path : saves)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << first.out.constData();
     quit(first);
 }
 
@@ -248,6 +283,8 @@
     const pid_t pid = pid_t(first.process.processId());
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
     const GoesOnAtTheEnd resume{pid};
+    // Stopped in the middle of its saves: it finishes them once it goes on.
+    const QStringList saves = savesUnderWay(first.environment());
     for (int i = 1; i <= 10; ++i) {
         const Ended second = runToItsEnd(answeredWithinASecond(first.environment()));
         ASSERT_NE(second.code, -1) << "start " << i << " still waits on the stopped first: " << second.out.constData();
@@ -255,6 +292,7 @@
         EXPECT_TRUE(second.out.contains("could not be reached")) << i << second.out.constData();
         EXPECT_TRUE(second.out.contains("alert: 另一个客户端正在使用文件夹")) << i << second.out.constData();
         EXPECT_FALSE(second.out.contains("The login window is open")) << i;
+        expectLeftAlone(saves, "a start that could not reach the first");
     }
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
     const Ended again = runToItsEnd(first.environment());
@@ -580,14 +618,7 @@
     const QString shared = first.home() + QStringLiteral("/shared-cache");
     first.folders.insert(QStringLiteral("XDG_CACHE_HOME"), shared);
     ASSERT_NO_FATAL_FAILURE(first.start());
-    // A save of the first's, under way.
-    const QString side = shared + QStringLiteral("/qinghe/home/user/vov.blk.0a1b2c~");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(side).path()));
-    {
-        QFile file(side);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("1600000");
-    }
+    const QStringList saves = savesUnderWay(first.environment());
 
     ClientAtLogin other(QStringLiteral(QH_CLIENT));
     other.folders.insert(QStringLiteral("XDG_CACHE_HOME"), shared);
@@ -595,7 +626,28 @@
     EXPECT_EQ(second.code, 0) << second.out.constData();
     const QString said = QStringLiteral("running already on these folders (%1/qinghe)").arg(shared);
     EXPECT_TRUE(second.out.contains(said.toUtf8())) << second.out.constData();
-    EXPECT_TRUE(QFile::exists(side)) << "the first's side file was swept by the second start";
+    expectLeftAlone(saves, "a start with a data folder of its own");
+    askedToComeForward(first);
+    quit(first);
+}
+
+// The other way round, one data folder and two caches folders: the second start finds the data folder held, brings
+// the first forward and ends, and sweeps nothing of the first's.
+TEST(ClientStart, TwoCachesFoldersOnOneDataFolderRunOneClient)
+{
+    ClientAtLogin first(QStringLiteral(QH_CLIENT));
+    ASSERT_NO_FATAL_FAILURE(first.start());
+    const QStringList saves = savesUnderWay(first.environment());
+
+    ClientAtLogin other(QStringLiteral(QH_CLIENT));
+    other.folders.insert(QStringLiteral("XDG_DATA_HOME"),
+                         first.environment().value(QStringLiteral("XDG_DATA_HOME")));
+    const Ended second = runToItsEnd(other.environment());
+    EXPECT_EQ(second.code, 0) << second.out.constData();
+    EXPECT_TRUE(second.out.contains("running already")) << second.out.constData();
+    EXPECT_TRUE(second.out.contains("it was asked to come forward and did")) << second.out.constData();
+    EXPECT_FALSE(second.out.contains("The login window is open")) << second.out.constData();
+    expectLeftAlone(saves, "a start with a caches folder of its own");
     askedToComeForward(first);
     quit(first);
 }
